The DelegationBatch tests check a verdict's state and sometimes its detail text, but never its name servers or its typed failure reason. Delegated names in a test all get the same name servers, so a batch that swapped two delegated replies would still pass. Please have the tests check both fields for replies, passed deadlines and cancelled runs, in a way that exposes swapped replies. Also cover a query whose tries run out before its deadline, and a reply that comes after the deadline: neither may leave its place occupied, and the late reply must bring no second verdict.

DelegationResult has four fields: state, detail, nameServers and failure. The tests read only the first two, and the first test reads only state. The callers of a batch probably act on the other two, because failure exists to tell a missing answer from a server error or a cancellation without parsing text. A regression in either field would leave these tests green.

The gap matters most where the tests claim isolation. EachReplyDecidesOnlyItsOwnQuery says that a reply meant for one query changes no other. However, truncated.com, retried.com and delegated.com all expect Delegation::Delegated with "2 NS records". They are also scripted through server.Answer(c.name, c.reply), which falls back to the same default pair of name servers. Three of the seven cases are therefore indistinguishable by anything that their verdicts contain.

Take a batch that credits the reply for delegated.com to truncated.com and the other way round. Under the present checks, both verdicts are Delegated with "2 NS records", so both cases pass. The server's query log does not help either, because it records what was asked and not which tag received the reply. If each delegated case has its own pair, truncated.com must report ns1.truncated.example and ns2.truncated.example, and the swap then fails on nameServers for both names.

The first test has the same blind spot on a larger scale. Every third of its 200 names is delegated, and the replies arrive out of order, which is exactly when a mix-up is likely. If name0.com and name3.com trade replies, both are still Delegated and the loop accepts them. When each delegated name gets the single server "ns." plus its own name, tag 0 must report ns.name0.com, and a verdict that carries ns.name3.com is caught.

I considered varying the number of name servers per case, so that the detail text would tell the cases apart. That would separate only a handful of cases, and it would rest on wording meant for a person. Comparing the names themselves is more direct, and Answer already accepts a nameServers argument. The existing detail expectations can then stay exactly as they are.

The decoy cases need some care. wrongid.com and otherquestion.com first receive a delegation that the batch must ignore, and then NXDOMAIN. If I passed an empty list for them, the decoy could end up with no records and become a weaker trap. Cases that expect no name servers therefore keep the two-argument call and the default names. No case expects those default names, so a leaked decoy cannot pass for a genuine reply.

For the typed reason, the expected values come from the documentation of DnsFailure. It stays None unless the query failed, so NXDOMAIN and an answer without NS records both keep None. SERVFAIL is ServerFailed, a query with no reply in time is NoAnswer, and a query ended by CancelAll is Cancelled. In the case table, only servfail.com needs a value other than None. I give the new ReplyCase members default initialisers and put them last, so the cases that need neither field stay untouched.

These comparisons recur in almost every test, so one small helper is worthwhile. ExpectVerdict takes the name, the result, the state, the failure and the expected name servers, which default to none. A forgotten argument thus makes the check stricter, because any unexpected name server fails it. I leave detail out of the helper: some tests have an exact text to compare and others do not, and the existing detail checks already cover the former.

The deadline test stops too early. It shows that silent.com gets its verdict after 50 ms and that the batch is still Full, with the comment that no other query takes its place until the tries end. Nothing checks that the place is ever given back. A batch that leaked the slot of every overdue query would pass today, and in a long run it would slowly come to a halt.

A SilentOnce name fits that case well. Its first query goes unanswered and the second gets a delegation, so with a 1 s try and a 50 ms deadline the reply comes well after the verdict is out. The test first expects Failed with NoAnswer and a full batch. It then keeps calling Serve until the place is free or 5 s have passed. The sum of verdicts returned in that phase must be zero, and the server must have logged late.com twice.

RunBatch cannot observe this by itself, because it returns as soon as it has one verdict per name. Its repeated counter therefore sees only a duplicate that arrives during the run, and a late reply comes after it. That is why the test has its own short loop. The loop checks the clock as well as Full, so a leaked slot shows up as a failed expectation instead of a hang.

The other missing path is a query whose tries run out before its deadline. The deadline test covers NoAnswer only when the caller's deadline passes first, but the channel can also give up on its own. Settings already has an attempts parameter for this: one try of 1 s against the default 5 s deadline means that the channel ends the query. The verdict is again Failed with NoAnswer, but now InFlight is 0 and Full is false, which is the opposite of the overdue case. I do not check the detail text here, because its exact wording for one try still has to be confirmed.

The stop test needs only a sharper check inside its loop. Every verdict there must be Failed with detail "cancelled", and it should also have the failure Cancelled and no name servers. The verdicts are keyed by tag, and RunBatch starts names[i] under tag i, so names.at(tag) gives the name for the failure message.

The two new tests each wait for a real 1 s try, so they add roughly two seconds in total. I accept that, since the shortest try that the settings can express is one whole second. No expectation depends on a tight upper time limit: the waits are bounded at 5 s, and the results are judged by state and counts. Every existing expectation stays, either as it is or inside the helper, so the tests become stricter without losing any check.

@@ -26,7 +26,17 @@
 using registry::Delegation;
 using registry::DelegationBatch;
 using registry::DelegationResult;
+using registry::DnsFailure;
 using Clock = std::chrono::steady_clock;
+
+// Checks what a verdict says apart from its words: the state, the typed reason of a failure, and
+// the name servers (none unless given), which tell whose reply the verdict was made from.
+void ExpectVerdict(const std::string &name, const DelegationResult &result, Delegation state,
+                   DnsFailure failure, const std::vector<std::string> &nameServers = {}) {
+    EXPECT_EQ(result.state, state) << name;
+    EXPECT_EQ(result.failure, failure) << name;
+    EXPECT_EQ(result.nameServers, nameServers) << name;
+}
 
 // byTag keeps only the first result for each tag, while order logs every verdict handed out,
 // duplicates included, so order.size() counts verdicts rather than distinct tags.
@@ -85,16 +95,21 @@
     for (int i = 0; i < 200; ++i) {
         names.push_back("name" + std::to_string(i) + ".com");
         if (i % 3 == 0)
-            server.Answer(names.back(), NameServerReply::Delegation);
+            // A name server of its own, so that a reply credited to another name shows.
+            server.Answer(names.back(), NameServerReply::Delegation, {"ns." + names.back()});
     }
     DelegationBatch batch(Settings(server, 16), 16);
     const Verdicts verdicts = RunBatch(batch, names);
     ASSERT_EQ(verdicts.byTag.size(), names.size());
     EXPECT_EQ(verdicts.repeated, 0u);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(verdicts.byTag.at(i).state,
-                  i % 3 == 0 ? Delegation::Delegated : Delegation::NotDelegated)
-            << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0)
+            ExpectVerdict(names[i], verdicts.byTag.at(i), Delegation::Delegated, DnsFailure::None,
+                          {"ns." + names[i]});
+        else
+            ExpectVerdict(names[i], verdicts.byTag.at(i), Delegation::NotDelegated,
+                          DnsFailure::None);
+    }
     // The server held each round and answered it last first.
     EXPECT_FALSE(std::is_sorted(verdicts.order.begin(), verdicts.order.end()));
     // A peak of exactly 16 held queries shows the batch filled up to its bound and never went past
@@ -110,6 +125,10 @@
     const char *detail;
     // The queries the server saw for the name.
     std::vector<std::string> queries;
+    DnsFailure failure = DnsFailure::None;
+    // The name servers of the verdict, different for each delegated case: two delegated names
+    // that traded replies would otherwise look right.
+    std::vector<std::string> nameServers = {};
 };
 
 // Every case in flight at once on one channel: a reply meant for one query changes no other.
@@ -132,22 +151,29 @@
          NameServerReply::Truncated,
          Delegation::Delegated,
          "2 NS records",
-         {"truncated.com 2", "truncated.com 2 tcp"}},
+         {"truncated.com 2", "truncated.com 2 tcp"},
+         DnsFailure::None,
+         {"ns1.truncated.example", "ns2.truncated.example"}},
         {"retried.com",
          NameServerReply::SilentOnce,
          Delegation::Delegated,
          "2 NS records",
-         {"retried.com 2", "retried.com 2"}},
+         {"retried.com 2", "retried.com 2"},
+         DnsFailure::None,
+         {"ns1.retried.example", "ns2.retried.example"}},
         {"servfail.com",
          NameServerReply::ServerFailure,
          Delegation::Failed,
          "SERVFAIL",
-         {"servfail.com 2"}},
+         {"servfail.com 2"},
+         DnsFailure::ServerFailed},
         {"delegated.com",
          NameServerReply::Delegation,
          Delegation::Delegated,
          "2 NS records",
-         {"delegated.com 2"}},
+         {"delegated.com 2"},
+         DnsFailure::None,
+         {"ns1.delegated.example", "ns2.delegated.example"}},
         {"nodata.com",
          NameServerReply::NoData,
          Delegation::NotDelegated,
@@ -157,7 +183,12 @@
     ScriptedNameServer server;
     std::vector<std::string> names;
     for (const ReplyCase &c : cases) {
-        server.Answer(c.name, c.reply);
+        // A case that expects no name servers leaves the scripted server its default ones, so a
+        // decoy delegation still has records to leak; no verdict expects those names.
+        if (c.nameServers.empty())
+            server.Answer(c.name, c.reply);
+        else
+            server.Answer(c.name, c.reply, c.nameServers);
         names.push_back(c.name);
     }
     // A bound of 64 is above the seven cases, so every query is outstanding at once on the same
@@ -168,7 +199,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ReplyCase &c = cases[i];
         ASSERT_TRUE(verdicts.byTag.contains(i)) << c.name;
-        EXPECT_EQ(verdicts.byTag.at(i).state, c.state) << c.name;
+        ExpectVerdict(c.name, verdicts.byTag.at(i), c.state, c.failure, c.nameServers);
         EXPECT_EQ(verdicts.byTag.at(i).detail, c.detail) << c.name;
         std::vector<std::string> seen;
         // Logged queries are the name, a space, then the type, so matching on the name plus a
@@ -189,11 +220,45 @@
     DelegationBatch batch(Settings(server, 1), 1);
     const Verdicts verdicts = RunBatch(batch, {"silent.com"}, 50ms);
     ASSERT_EQ(verdicts.byTag.size(), 1u);
-    EXPECT_EQ(verdicts.byTag.at(0).state, Delegation::Failed);
+    ExpectVerdict("silent.com", verdicts.byTag.at(0), Delegation::Failed, DnsFailure::NoAnswer);
     EXPECT_EQ(verdicts.byTag.at(0).detail, "no answer before the request time-out");
     // The server may still answer it: no other query takes its place until the tries end.
     EXPECT_TRUE(batch.Full());
     EXPECT_EQ(batch.Waiting(), 0u);
+}
+
+// The first try goes unanswered and the second, about 1 s later, brings a delegation: too late for
+// a 50 ms deadline, so the reply only ends the query and frees its place.
+TEST(DelegationBatch, AReplyAfterTheDeadlineFreesThePlaceWithoutASecondVerdict) {
+    ScriptedNameServer server;
+    server.Answer("late.com", NameServerReply::SilentOnce);
+    DelegationBatch batch(Settings(server, 1), 1);
+    const Verdicts verdicts = RunBatch(batch, {"late.com"}, 50ms);
+    ASSERT_EQ(verdicts.byTag.size(), 1u);
+    ExpectVerdict("late.com", verdicts.byTag.at(0), Delegation::Failed, DnsFailure::NoAnswer);
+    ASSERT_TRUE(batch.Full());
+    // RunBatch is done once the verdict is out, so the late reply is served here.
+    const auto until = Clock::now() + 5s;
+    std::size_t late = 0;
+    while (batch.Full() && Clock::now() < until)
+        late += batch.Serve(until, {}).size();
+    EXPECT_FALSE(batch.Full());
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(server.Queries(), (std::vector<std::string>{"late.com 2", "late.com 2"}));
+}
+
+// One try of 1 s against a deadline of 5 s: the channel gives up first, so the query is over when
+// its verdict comes and holds no place any more.
+TEST(DelegationBatch, AQueryWhoseTriesRunOutFailsWithoutAnAnswerAndFreesItsPlace) {
+    ScriptedNameServer server;
+    server.Answer("silent.com", NameServerReply::Silence);
+    DelegationBatch batch(Settings(server, 1, 1), 1);
+    const Verdicts verdicts = RunBatch(batch, {"silent.com"});
+    ASSERT_EQ(verdicts.byTag.size(), 1u);
+    ExpectVerdict("silent.com", verdicts.byTag.at(0), Delegation::Failed, DnsFailure::NoAnswer);
+    EXPECT_EQ(batch.InFlight(), 0u);
+    EXPECT_FALSE(batch.Full());
+    EXPECT_EQ(server.Queries(), std::vector<std::string>{"silent.com 2"});
 }
 
 // Fifty silent names with 3 s tries and a 30 s per-query deadline: within the 2 s limit, no try
@@ -221,7 +286,7 @@
     EXPECT_LT(Clock::now() - start, 2s);
     ASSERT_EQ(verdicts.byTag.size(), names.size());
     for (const auto &[tag, result] : verdicts.byTag) {
-        EXPECT_EQ(result.state, Delegation::Failed);
+        ExpectVerdict(names.at(tag), result, Delegation::Failed, DnsFailure::Cancelled);
         EXPECT_EQ(result.detail, "cancelled");
     }
     // After CancelAll nothing may stay in flight.
